LevelEnd lets a game say that it has no score, and the event then goes out without one. The other typed events have no such way. A game without characters must still send a blank `character` with LevelUp, a score outside any level reports a made-up `level`, and Earn and Spend send a blank `source` or `item_name`. These values clutter reports with meaningless entries. When the character, source or item is empty or only whitespace, or PostScore's level is negative, please leave that parameter out and still send the event. LevelEnd should behave as it does now.

The typed helpers only build a parameter list and pass it to Event. LevelEnd is the one that treats a detail as optional: it builds a vector, and it appends `score` only when the score is at least 0. LevelUp, PostScore, Earn and Spend put every argument straight into the list. A caller with nothing to say about a character, level, source or item therefore still names that parameter, and the back ends receive a blank text or a negative level as if it were data.

Two examples show the difference. `Earn("coins", 50, "")` currently passes `virtual_currency_name`, `value` and `source` to Event, with the empty string as the source. With the new code the source argument is a missing one, so the event should carry only the currency name and the value 50. `PostScore(900, -1)` currently passes `score` 900 and `level` -1. With the new code the level is missing and only the score of 900 is reported.

I don't need a new mechanism for this. AnalyticsArg already has a missing state, which it takes when built from `std::nullopt`, and CleanValue is declared to give none for a missing value. Event should therefore skip such a parameter and send the rest, and a test should confirm that. Two small local functions are enough: OptionalText gives a missing argument for blank text, and OptionalNumber gives one for a negative number. Each helper can then keep its single Event call with a braced list, which is easier to read than four more copies of the vector and `push_back` in LevelEnd.

I considered dropping blank text centrally, in Event or in the value cleaning. That would reach further than wanted, because it would also affect custom events and required parameters such as `level_name`, where a blank value probably points to a mistake in the caller that should stay noticeable. Taking `std::optional` parameters in the helpers would state the intent more clearly, but it would change their declared signatures. Negative-means-none is already the convention of LevelEnd, whose score defaults to -1, so I extend that convention to the level of PostScore. The helpers themselves choose which details are optional.

For text I use `ServicesText::IsBlank` rather than `empty()`, because a source made only of spaces tells a report no more than an empty one. The check only decides whether the parameter is sent. OptionalText returns the text as it was given, so a source such as " shop " is passed to Event with its spaces, just as it is now. For numbers the bound is `value < 0`, so 0 is still reported, both as a score in LevelEnd and as a level in PostScore.

PostScore's own score stays a required value. Some games have scores below zero, and a `post_score` event without its score would be pointless, so a negative score is still passed on unchanged there. That differs from LevelEnd, where a negative score means none, so I say so in a comment beside the call. The level in LevelUp and the amounts in Earn and Spend also stay required.

LevelEnd moves to OptionalNumber so that the rule stands in one place, and its result should not change. Existing tests call `LevelEnd("level_3", true, 2)` and `LevelEnd("level_4", false)`. The first still passes a score of 2, and the second takes the default of -1 and passes a missing score. The order of the parameters remains `level_name`, `success`, `score`. The comment at the top of the file gains a sentence about optional details, since it describes what the helpers do.

The new tests should listen to Logged and compare the parameters of each affected helper with and without its detail. They should cover an empty and a whitespace-only text, a level of -1 against a level of 0, and a negative score in PostScore that still goes out. It is also worth checking that an event which loses its optional detail is still raised once with its other parameters in order. Any dashboard that counts blank sources or a level of -1 will stop receiving those values, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * LevelStart and Earn only build parameters and go through Event, which cleans the names and
  * values, writes the console line, calls each sink and then raises Logged. User properties and ad
  * impressions have their own paths to the same sinks. Bad input is dropped, mostly with a warning,
- * and does not stop the game.
+ * and does not stop the game. An optional detail of a helper, such as the source in Earn, is left
+ * out of its event when the caller has none.
  */
 #include "services/AnalyticsService.h"
 
@@ -16,6 +17,24 @@
 #include "services/SinkStart.h"
 
 namespace Morrowick::GameServices {
+
+namespace {
+
+// An optional detail of a typed event. Blank text means that the caller has none and gives a
+// missing argument, so Event leaves the parameter out. Other text is passed on as it is.
+AnalyticsArg OptionalText(const std::string& text) {
+  if (ServicesText::IsBlank(text)) return std::nullopt;
+  return text;
+}
+
+// The same for a number that cannot be negative: a value below 0 means that there is none, while 0
+// is a real value and is sent.
+AnalyticsArg OptionalNumber(int64_t value) {
+  if (value < 0) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 AnalyticsArg::AnalyticsArg(AdResult value) : m_Raw(EnumName{AdResultName(value)}) {}
 
@@ -177,27 +196,31 @@
 void AnalyticsService::LevelStart(const std::string& level) { Event("level_start", {{"level_name", level}}); }
 
 void AnalyticsService::LevelEnd(const std::string& level, bool success, int64_t score) {
-  std::vector<AnalyticsArgument> p = {{"level_name", level}, {"success", success}};
-  // A negative score means that there is none and leaves the parameter out; a score of 0 is sent.
-  // The success flag above goes out as 1 or 0.
-  if (score >= 0) p.push_back({"score", score});
-  Event("level_end", p);
+  // A negative score means that there is none. The success flag goes out as 1 or 0.
+  Event("level_end", {{"level_name", level}, {"success", success}, {"score", OptionalNumber(score)}});
 }
 
 void AnalyticsService::LevelUp(int32_t level, const std::string& character) {
-  Event("level_up", {{"level", level}, {"character", character}});
+  // A game without characters passes blank text.
+  Event("level_up", {{"level", level}, {"character", OptionalText(character)}});
 }
 
 void AnalyticsService::PostScore(int64_t score, int32_t level) {
-  Event("post_score", {{"score", score}, {"level", level}});
+  // A negative level means that the score belongs to no level. The score is what this event is
+  // about, so unlike in LevelEnd a negative one is still sent.
+  Event("post_score", {{"score", score}, {"level", OptionalNumber(level)}});
 }
 
 void AnalyticsService::Earn(const std::string& currency, int64_t amount, const std::string& source) {
-  Event("earn_virtual_currency", {{"virtual_currency_name", currency}, {"value", amount}, {"source", source}});
+  // Blank text means that the source is not known.
+  Event("earn_virtual_currency",
+        {{"virtual_currency_name", currency}, {"value", amount}, {"source", OptionalText(source)}});
 }
 
 void AnalyticsService::Spend(const std::string& currency, int64_t amount, const std::string& item) {
-  Event("spend_virtual_currency", {{"virtual_currency_name", currency}, {"value", amount}, {"item_name", item}});
+  // Blank text means that the currency was not spent on a named item.
+  Event("spend_virtual_currency",
+        {{"virtual_currency_name", currency}, {"value", amount}, {"item_name", OptionalText(item)}});
 }
 
 void AnalyticsService::TutorialBegin() { Event("tutorial_begin"); }
